The activity frame benchmark prints the ratios of the busy bath and leg close-up to their peers, but it exits with 0 whatever they are, even when a moment was lost and its ratio is missing. A script cannot use it as a check.

Add two options, `--max_x_empty=<ratio>` and `--max_x_built=<ratio>`, that limit the busy moments' ratios to the empty frame and to the scene as built. Exit with 1 when a given limit is exceeded, a run it needs failed, or it had no ratio to check. Reject a value that is not a number above 0 before anything runs. Without these options, output and exit status stay as they are.

The closing part of `main` computes exactly the numbers that matter for a regression check: `BM_SpaMidFoaming` and `BM_HairMidShave`, each divided by `BM_EmptySceneFrame` and by its own as-built peer. It only prints them, and then it calls `benchmark::Shutdown()` and returns 0. A script would therefore have to parse the text to learn whether a busy moment has become too expensive against its peers.

Failure is even quieter. `ReportRuns` stores a time only when `run.error_occurred` is false, so a failed run leaves no entry in `times`. The `ms` lambda then yields -1 and the `ratio` lambda prints nothing. The shared frame code calls `SkipWithError` when a moment cannot be reached or does not hold, so this is a real path for these benchmarks. The library's table probably shows the error, but the exit status is still 0.

Limits on the ratios are a better fit than limits in milliseconds. All runs share one process and one headless context, so dividing by a peer cancels much of the machine's speed, whereas an absolute time would need a different value on every host. I use two limits because the two peers answer different questions: the empty frame gives the cost of the whole scene, and the as-built scene gives the cost of the play itself. The names `--max_x_empty` and `--max_x_built` follow the counters `x_empty` and `x_built` that the shared benchmark header already defines.

I read the options after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of the argument list and leaves the other words. `readLimits` passes over words it does not know, so a command line that works today keeps working. It compares the part before the equals sign with the whole flag name. This means that `--max_x_built` without a value is recognised and rejected instead of being silently ignored, which would be a bad outcome for a check.

The value goes through `strtod`. An empty value converts to 0 and fails the test for a number above 0. Trailing text such as `2.5x` fails because the end pointer does not reach the terminator, and `nan` and `inf` fail `std::isfinite`. In each of these cases the program writes one line to standard error and returns 2 before the benchmarks run. A separate status lets a script tell a mistyped option from a slow frame. It also leaves 0 free to mean "no limit given" in `RatioLimit::most`, since 0 can never be a valid limit.

The reporter has to remember failures as well as times. A missing entry in `times` is ambiguous: the run may have failed, or `--benchmark_filter` may have left it out. I treat these differently. A failed run means that the limit cannot be shown to hold, so the exit status is 1. A filtered run is the user's choice, and someone who runs only the bath should not fail because of the leg close-up. The `failed` set makes the distinction, and the condition for storing a time stays the same: no error, and an iteration run.

Skipping filtered ratios opens one hole, namely a limit that is never applied to anything. A filter with a typo would do that, and so probably would the library's aggregates-only mode, because the reporter stores only iteration runs. A check that compares nothing must not pass, so each limit counts the ratios held against it. A given limit with a count of 0 after the four `ratio` calls prints a line and makes the status 1.

Take `--max_x_built=2.5` with `BM_SpaMidFoaming` at 6.0 ms and `BM_SpaAsBuilt` at 2.0 ms. The present code prints `BM_SpaMidFoaming / BM_SpaAsBuilt = 3.00` and returns 0, and nothing in `main` looks at the option. The new code prints the same line, then `BM_SpaMidFoaming / BM_SpaAsBuilt = 3 is above --max_x_built=2.5`, and returns 1. If the foaming run fails instead, the present code omits that ratio and returns 0. The new code says that a run failed and returns 1.

The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes. A ratio of 2.504 against 2.5 is above the limit although the ordinary line shows 2.50. For that reason the message about an exceeded limit uses `%g`, which prints 2.504 and avoids an apparent contradiction. The ordinary ratio line keeps its `%.2f` format and its condition that both times are positive.

When the benchmarks are repeated, `times` keeps the last iteration run reported under a name, as it does now. The limit applies to the ratio that the program prints, so the two cannot disagree. A failure in any repetition marks the name in `failed`, and this is the safer reading for a check. Switching to a median would change the printed figures for people who set no limit, so I leave that alone.

A test should pin down the exit statuses and not the timings. A very large limit gives 0 when all runs succeed, and a tiny one such as 0.0001 gives 1 with the message about the exceeded limit. A filter that matches only `BM_EmptySceneFrame`, combined with a limit, gives 1 because there is no ratio to check, and the same filter without a limit gives 0. The values `abc`, `0`, `-1` and an empty value give 2 without a benchmark table. The comment at the top of the file also has to describe the options and statuses, because the limits are otherwise undocumented.

@@ -10,12 +10,22 @@
 //   - the close-up mid-shave: the legs creamed (all 150 dabs shown), the razor dragged on the
 //     legs every frame (beside the dabs, so none is wiped).
 // The closing lines print ms per frame and the ratios.
+//
+// Limits on the ratios, for scripts that run this as a check:
+//   --max_x_empty=<ratio>  the most a busy moment may cost against the empty frame;
+//   --max_x_built=<ratio>  the most it may cost against the scene as built.
+// The exit status is 1 when a ratio is above its limit, when a run needed for it failed, or when
+// a limit had no ratio to check (ratios whose runs were filtered out are passed over); it is 2,
+// before anything runs, when a limit is not a number above 0. Without limits it is 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/game/frame_moment.h"
@@ -71,13 +81,44 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
+            else if (run.run_type == Run::RT_Iteration)
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;  // in the benchmarks' unit, ms
+    std::set<std::string> failed;         // the benchmarks with a run that ended in an error
 };
+
+// The most a busy moment may cost against one kind of peer.
+struct RatioLimit {
+    std::string flag;
+    double most = 0.0;  // 0 when the option was not given
+    int checked = 0;    // how many ratios were held against it
+};
+
+// Reads the limits from the words the benchmark library left on the command line; other words
+// are passed over. False, with a line on stderr, when a limit is not a number above 0.
+bool readLimits(int argc, char** argv, std::initializer_list<RatioLimit*> limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto equals = word.find('=');
+        for (RatioLimit* limit : limits) {
+            if (word.substr(0, equals) != limit->flag) continue;
+            const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+            char* end = nullptr;
+            limit->most = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(limit->most) || limit->most <= 0.0) {
+                std::fprintf(stderr, "%s: a number above 0 is needed\n", word.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +129,8 @@
     setenv("EGL_PLATFORM", "surfaceless", 0);
     engine::Log::setEcho(false);
     benchmark::Initialize(&argc, argv);
+    RatioLimit maxEmpty{"--max_x_empty"}, maxBuilt{"--max_x_built"};
+    if (!readLimits(argc, argv, {&maxEmpty, &maxBuilt})) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     frame_bench::current().reset();
@@ -99,13 +142,31 @@
     };
     for (const char* name : {"BM_EmptySceneFrame", "BM_SpaAsBuilt", "BM_SpaMidFoaming", "BM_HairAsBuilt", "BM_HairMidShave"})
         if (ms(name) >= 0) std::printf("%-20s %.3f ms/frame\n", name, ms(name));
-    auto ratio = [&](const char* busy, const char* peer) {
-        if (ms(busy) > 0 && ms(peer) > 0) std::printf("%s / %s = %.2f\n", busy, peer, ms(busy) / ms(peer));
+    bool held = true;
+    auto ratio = [&](const char* busy, const char* peer, RatioLimit& limit) {
+        const double value = ms(busy) > 0 && ms(peer) > 0 ? ms(busy) / ms(peer) : 0.0;
+        if (value > 0) std::printf("%s / %s = %.2f\n", busy, peer, value);
+        if (limit.most <= 0) return;
+        if (reporter.failed.count(busy) + reporter.failed.count(peer) > 0) {
+            std::printf("%s / %s: a run failed, %s cannot be checked\n", busy, peer, limit.flag.c_str());
+            held = false;
+        } else if (value > 0) {
+            ++limit.checked;
+            if (value > limit.most) {
+                std::printf("%s / %s = %g is above %s=%g\n", busy, peer, value, limit.flag.c_str(), limit.most);
+                held = false;
+            }
+        }
     };
-    ratio("BM_SpaMidFoaming", "BM_EmptySceneFrame");
-    ratio("BM_SpaMidFoaming", "BM_SpaAsBuilt");
-    ratio("BM_HairMidShave", "BM_EmptySceneFrame");
-    ratio("BM_HairMidShave", "BM_HairAsBuilt");
+    ratio("BM_SpaMidFoaming", "BM_EmptySceneFrame", maxEmpty);
+    ratio("BM_SpaMidFoaming", "BM_SpaAsBuilt", maxBuilt);
+    ratio("BM_HairMidShave", "BM_EmptySceneFrame", maxEmpty);
+    ratio("BM_HairMidShave", "BM_HairAsBuilt", maxBuilt);
+    for (const RatioLimit* limit : {&maxEmpty, &maxBuilt})
+        if (limit->most > 0 && limit->checked == 0) {
+            std::printf("%s: there was no ratio to check\n", limit->flag.c_str());
+            held = false;
+        }
     benchmark::Shutdown();
-    return 0;
+    return held ? 0 : 1;
 }
